When a line of the deployment file has a misspelt key, ParseDeployment only says that the key is unknown. When the "=" is missing, it only says that the line is not key=value. Someone who types "Server=" or "server:" has to work out the slip alone, and the whole file is rejected meanwhile. The reason should also suggest the known key that the line most likely means, "server" included, when one is close enough. Which texts are accepted must stay the same, and a line that resembles no known key should keep today's wording.

ParseDeployment gives up on the whole text at the first bad line, so the reason it leaves behind is the only help a person gets in repairing the file. For an unknown key, that reason repeats the key in quotes. For a line without "=", it says only "not key=value". In both cases the parser has the list of keys it accepts at hand and says nothing about it.

The most awkward case is the server line. It is compared exactly with the literal "server" before kKeys is searched, so "Server" with a capital S fails that comparison and then ends as an unknown key. The person sees a word that looks right and is told that it is unknown. LoadDeployment then falls back to the local server's addresses, so one capital letter sends the program to a different server than the one intended.

I could make the parser more lenient instead, by ignoring case or accepting ":" as a separator. That would change which files are valid, and the header promises that a line naming no known key, or a line that is not key=value, yields nothing. A wrong guess would also point the game silently at the wrong address. A suggestion in the reason has neither problem: the text is still refused, and a person decides whether the guess is right.

Listing all the keys in the message is the other simple option. It would make the reason long, and the reader would still have to find the slip. Naming one close key is shorter and more useful, provided that the parser keeps quiet when nothing is close. For that I need a measure of closeness, and the usual edit distance fits: the number of characters to insert, drop or replace. CountSlips computes it with a single row of counts, and it ignores letter case in what was typed, because capitals are a common slip and should not use up the allowance. It lowers only the typed side, so it relies on the known keys being lower case. "server" is, and the names in kKeys probably all are, which is worth a quick check.

The limit has to grow with the key. A fixed limit of two would let a four-letter key match words that share only half of its letters. I allow one slip for every three characters of the known key, rounded down, so a four-letter key tolerates one slip and "server" tolerates two. Two swapped neighbours count as two slips, so "sevrer" still leads to "server", whereas a swap inside a four-letter key gets no suggestion. I accept that, because a missing hint costs less than a misleading one.

"server" needs care because it is not a Deployment member and is handled apart from the table. If the search covered only kKeys, the most useful suggestion would never appear. I give the word a name, kServerKey, and use it both in the parser's comparison and in the search, so the two cannot drift apart. ClosestKey considers it first and then goes through kKeys. A later key replaces the best one only when it has strictly fewer slips, so a tie goes to the earlier key and the result is predictable.

Take a first line whose key is "Server", followed by "=" and a base. At present the reason is: line 1: unknown key "Server". With the suggestion it becomes: line 1: unknown key "Server" (did you mean "server"?). The distance is zero because case is ignored. The key "sever" is one insertion away from "server", so it gets the same ending after its own quoted spelling.

For a line without "=", I take the word up to the first space, tab or colon and run it through the same search. If the second line is "server:" followed by a base, the reason is now "line 2: not key=value". It becomes: line 2: not key=value (did you mean "server="?). The "=" inside the quotes matters here, because the key itself may be spelt correctly and the separator is what is wrong. A line that holds only a key and nothing else gets the same kind of hint.

Some inputs must get no suggestion. An empty key, as in a line that starts with "=", differs in length from any known key by more than the allowance, so it is passed over. The same holds for a line without "=" that begins with a colon, because its first word is empty. The account checks already feed the key "colour" and expect a refusal. That key is five slips from "server", which allows two, and it should be just as far from the other keys, so its reason stays as it is.

Cost deserves a thought, since there is a fuzz target that hands arbitrary text to ParseDeployment, and a key can then be very long. ClosestKey compares lengths before it counts slips and skips a known key whose length already rules it out, so a huge word never reaches the nested loops. The search also runs at most once per parse, because both branches return straight after setting the reason. It runs even when the caller passes no reason, and that small waste is simpler than a special case.

Callers need no change. The signatures stay, the same texts are refused, and the suggestion is appended after the existing wording, so the line number and the quoted key keep their places. The quarlo-online tool passes a reason to both ParseDeployment and LoadDeployment, so it is probably where people will read the longer message. The suggestion never repeats the line's value, so the text after the key does not leak into the reason. The comment at the top of the file describes how parsing fails, so it should mention the suggestion too.

Tests should pin down the exact reason for "Server=" and "sever=", and for a "server:" line without "=", including its line number. Each of these must still return nothing. One more case should check that "colour" gets no suggestion, since an overeager limit would show up there first. A key with two swapped letters, such as "sevrer", would fix the boundary for a six-letter key, and a correct "server=" line must still parse as before.

@@ -2,13 +2,17 @@
  * Builds every address for a server base, and reads and writes the deployment file through one
  * table, kKeys, which ties each file key to a Deployment member. Parsing starts from the local
  * server's addresses and gives up on the whole text at its first bad line; LoadDeployment then
- * falls back to those addresses.
+ * falls back to those addresses. The reason for a bad line suggests the known key that the line
+ * most likely means, if one is close; the suggestion is never applied.
  */
 #include "online/deployment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "records/address_cipher.h"
 
@@ -35,6 +39,58 @@
   if (first == std::string_view::npos) return {};
   // Strips spaces, tabs, CR and LF at both ends; an all-blank text gives an empty view.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Stands for every address of one server. It is no Deployment member, so kKeys does not hold it.
+constexpr std::string_view kServerKey = "server";
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`, a known
+// key in lower case. Capitals in `typed` do not count.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the part of `typed` read so far and the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(typed[i]) == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key with the fewest slips from `typed`, the earlier one on a tie; an empty view when
+// every key needs more than one slip for each three of its characters.
+std::string_view ClosestKey(std::string_view typed) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t allowed = name.size() / 3;
+    // The lengths alone rule most keys out, and keep a very long word cheap.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) return;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!best.empty() && slips >= fewest)) return;
+    best = name;
+    fewest = slips;
+  };
+  consider(kServerKey);
+  for (const auto& entry : kKeys) consider(entry.first);
+  return best;
+}
+
+// The end of a reason: the key that `typed` most likely means, with `ending` after it inside the
+// quotes; empty when no known key is close.
+std::string Suggestion(std::string_view typed, std::string_view ending) {
+  const std::string_view key = ClosestKey(typed);
+  if (key.empty()) return {};
+  return " (did you mean \"" + std::string(key) + std::string(ending) + "\"?)";
 }
 
 bool Fail(std::string* reason, std::string text) {
@@ -86,12 +142,14 @@
     const auto eq = line.find('=');
     const std::string where = "line " + std::to_string(number) + ": ";
     if (eq == std::string_view::npos) {
-      Fail(reason, where + "not key=value");
+      // The key may be right and only its "=" missing, as in "server: ..." or "server ...".
+      const std::string_view word = line.substr(0, line.find_first_of(" \t:"));
+      Fail(reason, where + "not key=value" + Suggestion(word, "="));
       return std::nullopt;
     }
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
-    if (key == "server") {
+    if (key == kServerKey) {
       // A server line resets every address, so overrides above it are lost; its value is taken
       // plain, not enciphered.
       d = DeploymentForServer(value);
@@ -101,7 +159,7 @@
     for (const auto& [name, m] : kKeys)
       if (name == key) member = m;
     if (!member) {
-      Fail(reason, where + "unknown key \"" + std::string(key) + "\"");
+      Fail(reason, where + "unknown key \"" + std::string(key) + "\"" + Suggestion(key, ""));
       return std::nullopt;
     }
     const auto plain = DecipherAddress(value);
